CommittedSince loses work when its starting index falls inside an open transaction. The records of that transaction vanish from the answer, and a pair nested in it can be reported as if it were a transaction of its own. A transaction that is still open at the index and closes later should be answered once and complete, including the records before the index. Starting points outside any transaction should answer as they do today.

CommittedSince replays the records with a depth counter that starts at 0 at the index from. That is right only if no transaction is open at that point, and the comment above the function admits it: starting inside one misses its Begin. A caller that remembers how many records there were and later asks what has been committed since then gets a wrong answer whenever that mark was taken inside a transaction that already held records and has closed since. tests/sweep.cpp passes a stored index in this way. The header asks for an index where nothing is open, so that call probably never meets the problem, but nothing in the function enforces the condition.

Take the records BeginTransaction, AddModifiedObject(17), AddModifiedObject(18), EndTransaction with from equal to 2. At present the replay meets 18 at depth 0 and skips it, then ignores the End as surplus, so the answer is empty. The nested case is worse. With Begin, A, Begin, B, End, C, End and from equal to 2, the inner Begin raises the depth to 1 and the inner End commits, so the answer is one transaction holding only B. A and C are missing, and B looks like a complete transaction.

I want a transaction to belong to the answer when its closing End lies at or after from, and then to appear whole. The other choice is to seed the depth and return only the tail from the index on. That cuts transactions in half: a caller that moves its mark forward gets nothing for the open transaction the first time and only its later records the second time, so the earlier ones never reach it. With whole transactions, the first example gives one transaction with 17 and 18, and the second gives one with A, B and C.

The replay loop itself can stay as it is if it begins at the right place. ReplayStart walks the records before from, remembers the index of each Begin that takes the depth from 0 to 1, and returns the last such index if the depth is still above 0 at from; otherwise it returns from. Surplus Ends are ignored there just as in the loop, so the two agree on what is open. Transactions that closed before from are not copied, because the replay starts after them. The price is a scan of the earlier records on each call, which only compares call names. When from is 0 that scan is empty, so a replay of the full list starts where it does now.

An index past the end of the list needs a bound on the scan, since the present loop simply does nothing there. If a transaction is open at the end of the list, the replay starts at its Begin but never returns to depth 0, so the answer is still empty. Tests should pin both examples, a mark placed exactly on the closing End, a mark between two closed transactions that yields only the second, and a mark inside a transaction that never closes.

@@ -22,6 +22,26 @@
     return record;
 }
 
+// Where a replay has to start so that it sees whole transactions: the outermost Begin of the
+// transaction still open when the record at from is reached, or from itself when none is open
+// there. A surplus End is ignored, as in the replay.
+size_t ReplayStart(const std::vector<TransactionRecord>& records, size_t from) {
+    size_t outermost = from;
+    int depth = 0;
+    for (size_t index = 0; index < from && index < records.size(); ++index) {
+        const std::string& call = records[index].call;
+        if (call == "BeginTransaction") {
+            if (depth == 0) {
+                outermost = index;
+            }
+            ++depth;
+        } else if (call == "EndTransaction" && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 ? outermost : from;
+}
+
 }  // namespace
 
 // ObjectProxy
@@ -152,13 +172,14 @@
 
 // Replays the list with a depth counter. Begin, A, Begin, B, End, End gives one transaction
 // holding A and B. Records outside a transaction are skipped, and those of one still open at the
-// end are dropped with the local list. Starting inside an open transaction would miss its Begin
-// and so lose its records.
+// end are dropped with the local list. A transaction counts by its closing End: one already open
+// at from and closed later is answered whole, with the records it held before from. The replay
+// therefore starts at its Begin; transactions closed before from are left out.
 std::vector<std::vector<TransactionRecord>> DocumentProxy::CommittedSince(size_t from) const {
     std::vector<std::vector<TransactionRecord>> committed;
     std::vector<TransactionRecord> open;
     int depth = 0;
-    for (size_t index = from; index < records_.size(); ++index) {
+    for (size_t index = ReplayStart(records_, from); index < records_.size(); ++index) {
         const TransactionRecord& record = records_[index];
         if (record.call == "BeginTransaction") {
             ++depth;
